The window layer tests fill the screen with a recognisable background, but most of them read back only cells inside the window under test. A border, print, field or list that spills past its window can therefore pass unnoticed, and so can a menu choice that leaves part of its box behind. Extend the tests so that borders, printing, the main menu, field input and the pick list are checked against the surrounding background, and include windows in the four screen corners. A failure should name the first damaged cell. Existing checks stay.

The fixture constructor gives each cell a letter derived from its row and column, in colour 0x1E, and its comment says this is so that restoring can be checked cell by cell. The pattern is good for more than that. Because the value of each cell is known in advance, any cell outside a window can be checked at any moment, without a snapshot taken beforehand. The tests around the places I am changing make little use of this.

The border test shows the gap plainly. It opens a window at columns 10 to 20 and rows 5 to 9, then reads five cells at 0-based positions: (4, 9), (4, 10), (5, 9), (8, 19) and (6, 12). All five belong to the window. Nothing there looks at column 21 or row 10, so a stray cell drawn just past the frame satisfies the loop in each of its border styles.

The long field test comes closer, because it saves one screen row beforehand and compares it afterwards. That row is `cells[19]`, which is row 20 in 1-based terms, directly under the window. A character written at column 64 of row 18, or anywhere on row 21, is not covered by that comparison. Its other checks read text from rows 18 and 19 at columns inside the window.

The menu loop has a different gap. For each case it compares the `MenuResult` and checks that the key script is used up, but it does not look at the screen. The contract of `popupMenu` is that the screen beneath is restored before it returns, and that should hold after a choice as much as after Esc or a function key. The loop already walks through those ways out, so it is the natural place to check it.

I want one question that all these tests can ask: does everything outside this rectangle still show the background? For that the expected cell must be computable outside the constructor, so the formula moves into a static `backgroundCell`, which both the constructor and the check use. If the formula stood in two places, a change to one of them would make the check fail for a reason that has nothing to do with windows.

The check, `backgroundOutside`, takes a `Rect` in the 1-based form that `openWindow` takes, so a test can pass the same numbers to both. The screen buffer is 0-based, hence the `r + 1, c + 1` in the call to `Rect::contains`. That method takes the row first and the column second, while the members of `Rect` are ordered left, top, right, bottom. This is an easy place for a swap, so I keep the conversion in this one function.

For a closed window or a finished menu the whole screen has to match. An empty `Rect` has all four members at 0, and no 1-based position lies inside it, so `backgroundWhole` simply asks the same question with `Rect{}`. I give it a name of its own because a bare pair of braces at the call sites would leave the reader to work that out.

The alternative that the code itself suggests is to copy `console.screen.cells` before an action and compare it afterwards. That works for an action that restores everything, but not while a window is open, because the cells inside it are supposed to differ. Comparing whole arrays also says little when it fails. Returning an `AssertionResult` lets the failure give the row, the column, the character code and the colour of the first wrong cell.

Take the border window with `Border::Single`, and suppose its top right corner, character 191, were also written one cell too far right, at row 5, column 21. The background there is `y`, since the 0-based sum 4 + 20 is 24. The present lines read none of that cell and pass. With the new lines `backgroundOutside({10, 5, 20, 9})` fails and reports row 5, column 21, with character 191.

The screen edges deserve a test of their own, because a write that runs one cell too far there can land on the next row of the buffer instead of beside the window. I use four windows of 12 by 5 cells, one in each corner. The bottom right one is `{69, 21, 80, 25}`, so its interior starts at row 22, column 70 and is 10 cells wide and 3 high. The title `Corner` has six letters, which together with its brackets, its blanks and the two corner characters fills the 12 columns exactly.

In each corner the test prints `0123456789XY` after a form feed, which wraps `XY` onto the second line, and then three short lines that make the interior scroll until `3` stands on the last line. After that it clears the window and closes it. Wrapping, scrolling and clearing are the operations most likely to run past an edge, so the surroundings are checked after each of them, and the whole screen is checked after the close.

For field input I add a short test with a field two places wide and four endings: Enter, Enter after a third character that has no room, Esc, and filling the last place under `EndWhenFull`. I do not assert where the field sits on its line, because the cases follow one another in the same window and the cursor may have moved between them. What matters here is how the input ends, that its keys are used up, and that the cells around the window are untouched.

For the pick list I take the first entry with Enter, the last of 40 entries with End and Enter, and a list of three left with Esc after one Down. The expected indexes are 0, 39 and 1. The three-entry case matters because it is shorter than the 16 interior lines, so it probably takes a different route through the drawing of the empty lines and the scroll bar than the full list does. I leave entries wider than the window alone, since how they are cut would have to be checked in the picker first.

The remaining check goes into the menu drawing test, while the interrupted menu is still on the screen. That menu covers columns 3 to 20 and rows 2 to 12, so everything outside that rectangle must be background, including the row below the box. None of the existing assertions is dropped or loosened, and the program itself does not change. If one of the new checks fails later, the cause is drawing outside a window or an incomplete restore, and the message says where to look.

@@ -28,8 +28,27 @@
         // A recognisable background so restoring can be checked cell by cell.
         for (int r = 0; r < kScreenRows; ++r)
             for (int c = 0; c < kScreenColumns; ++c)
-                console.screen.at(r, c) = Cell{static_cast<std::uint8_t>('a' + (r + c) % 26), 0x1E};
-    }
+                console.screen.at(r, c) = backgroundCell(r, c);
+    }
+    // The background at a 0-based screen position.
+    static Cell backgroundCell(int row, int column) {
+        return Cell{static_cast<std::uint8_t>('a' + (row + column) % 26), 0x1E};
+    }
+    // Whether every cell outside `outer` (1-based, as openWindow takes it) shows the background.
+    ::testing::AssertionResult backgroundOutside(const Rect& outer) const {
+        for (int r = 0; r < kScreenRows; ++r) {
+            for (int c = 0; c < kScreenColumns; ++c) {
+                const Cell& cell = console.screen.at(r, c);
+                if (outer.contains(r + 1, c + 1) || cell == backgroundCell(r, c)) continue;
+                return ::testing::AssertionFailure()
+                       << "row " << r + 1 << ", column " << c + 1 << " shows character " << static_cast<int>(cell.ch)
+                       << " in colour " << static_cast<int>(cell.attr) << " instead of the background";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the whole screen: an empty Rect holds no 1-based position.
+    ::testing::AssertionResult backgroundWhole() const { return backgroundOutside(Rect{}); }
     template <typename F>
     void untilScriptEnds(F&& f) {
         try {
@@ -75,7 +94,9 @@
         EXPECT_EQ(console.screen.at(5, 9).ch, c.side);
         EXPECT_EQ(console.screen.at(8, 19).ch, c.bottomRight);
         EXPECT_EQ(console.screen.at(6, 12), (Cell{' ', 0x17}));
+        EXPECT_TRUE(backgroundOutside({10, 5, 20, 9}));
         closeWindow(ui, 1);
+        EXPECT_TRUE(backgroundWhole());
     }
 }
 
@@ -137,6 +158,30 @@
     EXPECT_EQ(text(4, 2, 10), "3         ");
     EXPECT_EQ(text(1, 1, 1), "\xDA");  // the border never scrolls
     EXPECT_EQ(printInWindow(ui, 9, "x"), -1);
+    EXPECT_TRUE(backgroundOutside({1, 1, 12, 5}));
+}
+
+TEST_F(WindowLayerTest, WindowsInTheScreenCornersKeepToTheirOwnCells) {
+    const Rect corners[] = {{1, 1, 12, 5}, {69, 1, 80, 5}, {1, 21, 12, 25}, {69, 21, 80, 25}};  // interiors 10 x 3
+    for (const Rect& outer : corners) {
+        SCOPED_TRACE(::testing::Message() << "window at column " << outer.left << ", row " << outer.top);
+        const int row = outer.top + 1, column = outer.left + 1;
+        ASSERT_EQ(openWindow(ui, 1, outer, {Border::Single, 0x17}, "Corner"), 1);
+        EXPECT_EQ(text(outer.top, outer.left, 12), "\xDA\xB4 Corner \xC3\xBF");
+        EXPECT_TRUE(backgroundOutside(outer));
+        printInWindow(ui, 1, "\x0C" "0123456789XY");  // wraps at the right border
+        EXPECT_EQ(text(row, column, 10), "0123456789");
+        EXPECT_EQ(text(row + 1, column, 10), "XY        ");
+        EXPECT_TRUE(backgroundOutside(outer));
+        printInWindow(ui, 1, "\r1\n2\n3");  // scrolls at the bottom border
+        EXPECT_EQ(text(row + 2, column, 10), "3         ");
+        EXPECT_TRUE(backgroundOutside(outer));
+        clearWindow(ui, 1);
+        EXPECT_EQ(text(row + 2, column, 10), std::string(10, ' '));
+        EXPECT_TRUE(backgroundOutside(outer));
+        closeWindow(ui, 1);
+        EXPECT_TRUE(backgroundWhole());
+    }
 }
 
 TEST_F(WindowLayerTest, ClearAreaAndColourChangeOnlyAffectLaterOutput) {
@@ -165,6 +210,7 @@
     for (const auto& c : cases) {
         console.pushKeys(c.keys);
         EXPECT_EQ(popupMenu(ui, mainMenu()), c.result);
+        EXPECT_TRUE(backgroundWhole());  // restored after a choice as after an exit key
         EXPECT_TRUE(console.script.empty());
     }
     // The arrows end a menu only when they are among its exit keys.
@@ -214,6 +260,7 @@
 )",
                             {{0x1E, '.'}, {23, 'm'}, {0x70, 'H'}}));
     EXPECT_FALSE(console.screen.cursorVisible);
+    EXPECT_TRUE(backgroundOutside({3, 2, 20, 12}));
     // The interrupted menu is still drawn; a second one over it restores it exactly.
     const auto before = console.screen.cells;
     keys({keys::Esc});
@@ -339,8 +386,32 @@
     EXPECT_EQ(text(18, 19, 44), std::string(44, 'x'));
     EXPECT_EQ(text(19, 11, 52), std::string(52, 'x'));
     EXPECT_TRUE(console.screen.cells[19] == below);
+    EXPECT_TRUE(backgroundOutside({10, 17, 63, 19}));
     closeWindow(ui, 1);
     EXPECT_EQ(text(19, 10, 1), "b");  // the background is back
+    EXPECT_TRUE(backgroundWhole());
+}
+
+TEST_F(FieldInputTest, ShortFieldKeepsToItsWindowHoweverItEnds) {
+    const struct {
+        std::vector<int> keys;
+        FieldOptions options;
+        FieldEnd end;
+    } cases[] = {
+        {{'a', keys::Enter}, TextAnswer, FieldEnd::Enter},
+        {{'a', 'b', 'c', keys::Enter}, TextAnswer, FieldEnd::Enter},  // no room for the c
+        {{'a', keys::Esc}, TextAnswer, FieldEnd::ExitKey},
+        {{'a', 'b'}, FieldOption::EndWhenFull, FieldEnd::Enter},
+    };
+    for (const auto& c : cases) {
+        std::string field = "  ";
+        console.pushKeys(c.keys);
+        EXPECT_EQ(edit(field, c.options).end, c.end);
+        EXPECT_TRUE(console.script.empty());
+        EXPECT_TRUE(backgroundOutside({10, 17, 63, 19}));
+    }
+    closeWindow(ui, 1);
+    EXPECT_TRUE(backgroundWhole());
 }
 
 TEST_F(FieldInputTest, FieldThatEndsByFillingUpShowsItsLastCharacter) {
@@ -451,6 +522,26 @@
     EXPECT_EQ(pickFromList(ui, 1, 23, items), (PickResult{PickEnd::Chosen, 0}));
 }
 
+TEST_F(PickListTest, ListKeepsToItsWindowHoweverItIsLeft) {
+    const struct {
+        std::vector<int> keys;
+        int count;  // entries in the list; the window has 16 lines
+        PickResult result;
+    } cases[] = {
+        {{keys::Enter}, 40, {PickEnd::Chosen, 0}},
+        {{keys::End, keys::Enter}, 40, {PickEnd::Chosen, 39}},
+        {{keys::Down, keys::Esc}, 3, {PickEnd::Left, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> shown(items.begin(), items.begin() + c.count);
+        console.pushKeys(c.keys);
+        EXPECT_EQ(pickFromList(ui, 1, 23, shown), c.result);
+        EXPECT_TRUE(backgroundOutside({4, 5, 19, 22}));
+    }
+    closeWindow(ui, 1);
+    EXPECT_TRUE(backgroundWhole());
+}
+
 TEST(ScreenHelpers, RaisedBoxAndNumbers) {
     HeadlessConsole console;
     Ui ui(console);
